The settings store promises exact limits: keys longer than `kMaxKeyBytes` are refused, and files larger than `kMaxFileBytes` are set aside as corrupt. The tests do not check either boundary, so an off-by-one that refuses a permitted key or sets aside a player's readable settings would go unnoticed. The tests should pin both limits, at the last accepted size and at one byte more.

The table of hostile keys has one case for length, the entry labelled "100 kB", and it expects a refusal. The store's limit is `kMaxKeyBytes`, which is 1024, so that case lies about a hundred times above it. It proves that some limit exists, but not where it is. If the store compared with `>=` instead of `>`, or used a limit of 2000 bytes, this case would still give `false` as expected.

The size of the file has the same kind of boundary, and a mistake there costs more. The store's contract says that a file larger than `kMaxFileBytes` is handled as corrupt, which means that it is moved to the ".corrupt" name and the store starts empty. A file of exactly `kMaxFileBytes` is therefore still good. If it were refused by an off-by-one, the player would lose every setting at launch, although the data is intact.

For the keys, I put two more entries into the existing table, because its loop already drives each key through setting, flushing and reopening. A key of 1024 bytes has to be stored, and a key of 1025 bytes has to be refused. With the "100 kB" entry alone, a store that wrongly refused the 1024-byte key would pass. With the new entry, `c.stored` is `true` for that key, so the refusal shows up as a failure. I build both lengths from `kMaxKeyBytes` and not from literal numbers, so the cases follow the limit if it ever moves.

For the file, I prefer a small test of its own, because one of its two cases has to be read successfully, and that does not belong among inputs that are all kept aside. Both cases use the same XML and differ only in the amount of blank padding, so size is the only possible reason for a different result. At 1048576 bytes, `getBool("IsFirstTime")` has to give `true`, the file stays at `path_`, and no ".corrupt" copy exists. At 1048577 bytes, the three results are reversed. The boolean entry stands after the padding, so a read that stops a few bytes early also fails the first case. With the entry at the front, such a fault would be harder to tell apart from a parser problem.

The order of the two file cases matters. The accepted file stays where it is, and `writeFile` replaces it for the second case, so no cleanup is needed between them. I keep the XML declaration at the top, so that the test does not depend on whether the parser tolerates its absence. I also do not count log lines for the accepted file, because the contract says nothing about logging on a successful open. The store itself needs no change, since its documented behaviour already matches these expectations.

@@ -218,6 +218,32 @@
   }
 }
 
+// The limit itself is still a permitted size: the same settings are read at exactly kMaxFileBytes
+// and kept aside at one byte more.
+TEST_F(SettingsStoreTest, AFileIsReadUpToExactlyTheSizeLimit) {
+  const std::string head = "<?xml version='1.0' encoding='utf-8' standalone='yes' ?>\n<map>\n";
+  // The entry stands after the padding, so a read that stopped short would lose it.
+  const std::string tail = "    <boolean name=\"IsFirstTime\" value=\"true\" />\n</map>\n";
+  const struct {
+    const char* what;
+    size_t bytes;
+    bool accepted;
+  } cases[] = {
+      {"at the limit", SettingsStore::kMaxFileBytes, true},
+      {"one byte over", SettingsStore::kMaxFileBytes + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t padding = c.bytes - head.size() - tail.size();
+    writeFile(path_, head + std::string(padding, ' ') + tail);
+    SettingsStore store;
+    store.open(path_);
+    EXPECT_EQ(store.getBool("IsFirstTime"), c.accepted);
+    EXPECT_EQ(fs::exists(path_), c.accepted);
+    EXPECT_EQ(fs::exists(path_ + ".corrupt"), !c.accepted);
+  }
+}
+
 // Each corruption keeps its own copy: no copy kept aside earlier is ever overwritten.
 TEST_F(SettingsStoreTest, EveryCorruptCopyIsKeptUnderItsOwnNumber) {
   const std::vector<std::string> broken = {"first", "second", "third"};
@@ -295,6 +321,9 @@
       {"Java's modified UTF-8 NUL", "a\xC0\x80", false},
       {"empty", "", false},
       {"100 kB", huge, false},
+      // The two sides of the limit, which the 100 kB key is far beyond.
+      {"longest allowed", std::string(SettingsStore::kMaxKeyBytes, 'k'), true},
+      {"one byte too long", std::string(SettingsStore::kMaxKeyBytes + 1, 'k'), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
